The D-Bus screen wake lock handles the screen saver coming or going on the session bus badly. If the service restarts while the screen is being kept awake, its inhibit is gone, yet the lock still reports it as held and the display can go dark during a firmware update. If the service was missing at the first request, the lock stays silent even after one appears. While the screen is wanted awake, the lock should ask each newly arriving screen saver again, and it should stop reporting an inhibit whose screen saver has left. Without a session bus, nothing should change.

DbusScreenWakeLock treats the screen saver as something that is either there for good or missing for good. The guard in setAwake sends an Inhibit only when there is no m_cookie, no m_pending request and m_available is still true. Each of these conditions is sensible on its own, but none of them takes into account that the process behind org.freedesktop.ScreenSaver can be replaced while our application runs.

The first failure is a restart. Say the screen saver has granted cookie 7 and then restarts. The new process knows nothing about cookie 7, so the screen may sleep. Our side still has m_cookie set to 7, so isHeld returns true and a further setAwake(true) sends nothing. The state only clears on setAwake(false), which then sends UnInhibit with 7 to a process that never issued it. At best that is an error, and at worst the number belongs to another client by then.

The second failure is a late start. If the first Inhibit is answered with an error, m_available becomes false, and the comment in sendInhibit says that this lasts for the life of the object. A desktop that starts its screen saver a few seconds after our application is therefore never asked, however often the window enables the lock.

Both failures have the same cause: nothing observes the owner of the bus name. The bus announces every change of ownership, and QDBusServiceWatcher from the Qt D-Bus module delivers it as serviceOwnerChanged with the old and the new owner. A non-empty old owner means that a screen saver has left, and a non-empty new owner means that one has arrived. A direct handover has both, so one handler can cover all three cases.

I considered simply retrying on each setAwake(true) after an error. That would give up the quiet behaviour which the existing tests expect once the screen saver is known to be missing, and it would not help with a restart, because no call arrives while the window stays on the same page. A timer has the same weakness and adds polling. Following the owner costs one match rule and reacts only when something has really changed.

The watcher has to be in place before the first Inhibit goes out, so that a screen saver arriving right afterwards is not missed. I therefore create it in sendInhibit, after the isConnected check, and not in the constructor. A lock that is built but never enabled then still does not touch the bus, and a session without a bus takes the early return as it does today. Since sendInhibit can run many times, followScreenSaver looks for an existing QDBusServiceWatcher among the lock's direct children and returns if it finds one. That needs no extra member in the class.

The order inside the handler matters. It first drops m_cookie if its owner has left. If a new owner has arrived, it sets m_available back to true and, if m_wanted is set, calls setAwake(true), so the usual guard decides whether to send. Only then does it emit heldChanged(false), as its last step, because a slot could replace the lock. The Inhibit reply is handled later on the event loop, so heldChanged(true) still follows heldChanged(false).

A request that is already on its way needs care, because an Inhibit may itself start the screen saver. In that case the watcher reports a change from an empty owner to a new one while m_pending is true. The handler calls setAwake(true), the guard sees the pending request, and no second Inhibit goes out. The reply then supplies the cookie as before. One rare case remains imperfect: if a living owner hands the name over while our request is still with it, its late cookie is accepted as held. The reply handling would need to know the sender to tell these apart, and I leave that alone.

When the screen saver leaves and no other takes its place, I do not set m_available to false. The lock only knows that there is no owner right now, and the service may be one that the bus starts on demand. The next setAwake(true) may therefore send one Inhibit, and an error reply silences the lock until a new owner appears. Nothing is sent at the moment of departure, so a screen saver that keeps crashing is not started over and over by us.

UnInhibit is different from Inhibit here. Between the departure of the screen saver and the arrival of its signal, we can still try to return a cookie, and by default such a call may start the service merely to hand it an unknown number. I therefore build UnInhibit in one helper that calls setAutoStartService(false), and use it in both the destructor and sendUnInhibit. Where a screen saver is running, the service, path, interface, method and argument stay the same. Inhibit keeps the default, because being started by it is useful.

Shutdown is the other delicate point. The destructor already leaves the bus alone once the application object is gone, since the process-wide lock can outlive it. A QDBusServiceWatcher is registered with the connection, so tearing it down during static destruction is risky. followScreenSaver therefore deletes the watcher when the application object is destroyed, and it creates none if there is no application object. If the lock goes first, the watcher goes with it as its child.

With the values from above, the restart now runs as follows. Cookie 7 is held, and the old owner leaves: m_cookie is cleared and heldChanged(false) is emitted. The new owner appears, m_wanted is still true, and a second Inhibit goes out. If it is answered with 1, the lock holds cookie 1, and a later setAwake(false) returns 1 and not 7. In the late-start example, the first error sets m_available to false, the arrival sets it back to true, and Inhibit is sent without anyone calling enable again.

If the wish is off when a screen saver arrives, only m_available changes, so the next enable sends a request where it would have stayed silent before. Observers of heldChanged may now see false without having called disable, which is accurate because the inhibit really is gone. A few comments also need correcting, above all the one saying that an error reply silences the lock for the life of the object.

A test should register a fake screen saver on the session bus, enable the lock, unregister the service and register it again, then expect two Inhibit calls and heldChanged values of true, false and true. A second test should enable the lock with no service present, register one afterwards and expect a single Inhibit to reach it. A third should do the same after disable and expect no call on arrival. The existing check that a repeated enable stays quiet should still hold, because no new owner appears in between.

@@ -5,7 +5,9 @@
  * that moment, so a lock installed while holds exist is brought up to date. The D-Bus
  * implementation turns setAwake into asynchronous Inhibit/UnInhibit calls on the session bus. It
  * tracks a pending request and the cookie it returned, so that a wish flipped before the reply
- * still gives the cookie back.
+ * still gives the cookie back. From the first Inhibit on it also follows the owner of the screen
+ * saver's bus name: a cookie ends with the owner that gave it, and a new owner is asked again
+ * while the screen is wanted awake.
  */
 #include "qr_platform/screen_wake_lock.h"
 
@@ -17,10 +19,55 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
 
 const QString DbusScreenWakeLock::serviceName = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString DbusScreenWakeLock::objectPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString DbusScreenWakeLock::interfaceName = QStringLiteral("org.freedesktop.ScreenSaver");
+
+namespace {
+
+QDBusMessage screenSaverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(DbusScreenWakeLock::serviceName, DbusScreenWakeLock::objectPath,
+                                          DbusScreenWakeLock::interfaceName, method);
+}
+
+QDBusMessage unInhibitCall(uint cookie)
+{
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+    // A screen saver started only to take a cookie back would not know it.
+    call.setAutoStartService(false);
+    call << cookie;
+    return call;
+}
+
+// Told when the screen saver's bus name changes hands: whether an owner left and whether a new
+// one arrived. Both are true when one owner takes over directly from another.
+using OwnerChangeHandler = std::function<void(bool left, bool arrived)>;
+
+// Reports the changes of the screen saver's owner to `handler` for as long as `lock` lives. The
+// watcher is a child of the lock, so a second call for the same lock changes nothing.
+void followScreenSaver(QObject *lock, const QDBusConnection &bus, OwnerChangeHandler handler)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || lock->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    auto *watcher = new QDBusServiceWatcher(DbusScreenWakeLock::serviceName, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, lock);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, lock,
+                     [handler = std::move(handler)](const QString &, const QString &oldOwner,
+                                                    const QString &newOwner) {
+                         handler(!oldOwner.isEmpty(), !newOwner.isEmpty());
+                     });
+    // The process-wide lock may outlive the application object. The watcher must not, because it
+    // is registered with the bus connection.
+    QObject::connect(app, &QObject::destroyed, watcher, [watcher] { delete watcher; });
+}
+
+} // namespace
 
 ScreenWakeLock &ScreenWakeLock::instance()
 {
@@ -99,20 +146,17 @@
     // Give the cookie back without waiting for an answer; the screen saver also
     // drops the inhibits of a client that leaves the bus. After the application
     // object is gone (process-wide instance at exit) the bus is left alone.
-    if (m_cookie && QCoreApplication::instance()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
-                                                           QStringLiteral("UnInhibit"));
-        call << *m_cookie;
-        QDBusConnection::sessionBus().send(call);
-    }
+    if (m_cookie && QCoreApplication::instance())
+        QDBusConnection::sessionBus().send(unInhibitCall(*m_cookie));
 }
 
 void DbusScreenWakeLock::setAwake(bool awake)
 {
     m_wanted = awake;
     if (awake) {
-        // Inhibit is sent only when no cookie is held, none is on its way and the bus has not
-        // failed, so a repeated true sends nothing.
+        // Inhibit is sent only when no cookie is held, none is on its way and the screen saver is
+        // not known to be missing, so a repeated true sends nothing. The arrival of a new screen
+        // saver lifts the last condition.
         if (!m_cookie && !m_pending && m_available)
             sendInhibit();
         return;
@@ -125,21 +169,40 @@
         sendUnInhibit(cookie);
         emit heldChanged(false);
     }
-    // A pending Inhibit is given back when its reply arrives.
+    // A pending Inhibit is given back when its reply arrives. A cookie whose screen saver was seen
+    // leaving the bus is already cleared, so nothing is sent for it.
 }
 
 void DbusScreenWakeLock::sendInhibit()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        // Once unavailable, later setAwake(true) calls send nothing for the life of this object;
-        // an error reply below has the same effect.
+        // Without a bus there is no owner to follow, so later setAwake(true) calls send nothing
+        // for the life of this object. An error reply below counts only until a new screen saver
+        // arrives.
         m_available = false;
         GlobalLogger::debug(QStringLiteral("Screen wake lock: no session bus, the screen saver is left alone"));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
-                                                       QStringLiteral("Inhibit"));
+    // Followed before the call goes out, so that no arrival after it is missed.
+    followScreenSaver(this, bus, [this](bool left, bool arrived) {
+        // The cookie ended with the screen saver that gave it; a new one would not know it.
+        const bool lost = left && m_cookie.has_value();
+        if (lost)
+            m_cookie.reset();
+        if (arrived) {
+            m_available = true;
+            // A request still on its way (it may have started this screen saver) is not repeated.
+            if (m_wanted)
+                setAwake(true);
+        }
+        // Emitted last, since a slot may replace this lock.
+        if (lost) {
+            GlobalLogger::debug(QStringLiteral("Screen wake lock: the screen saver left the bus, its inhibit is gone"));
+            emit heldChanged(false);
+        }
+    });
+    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << m_applicationName << m_reason;
     m_pending = true;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
@@ -148,6 +211,7 @@
         m_pending = false;
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
+            // Nothing more is sent until the bus name gets a new owner.
             m_available = false;
             GlobalLogger::debug(QStringLiteral("Screen wake lock: no screen saver answers (") + reply.error().name()
                                 + QStringLiteral("), the screen saver is left alone"));
@@ -171,10 +235,7 @@
     // Without a bus the cookie is dropped silently.
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
-                                                       QStringLiteral("UnInhibit"));
-    call << cookie;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(unInhibitCall(cookie)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         if (w->isError())
